The marble background tests only ever repaint the whole paint box. A background that restarts its tiles at the corner of whatever area is being repainted would pass them all, yet show broken seams as soon as a window or control uncovers a piece of it.

Please cover partial repaints. For several tile and box sizes, a repainted part must show the same marble as a full repaint does there, including across tile seams and at the clipped edges. Check this also for the uncovered spots of the whole window, and check that a partial repaint copes with an empty tile.

The tests of the marble background state the rule that tiles are laid from the top-left corner and clipped by the paint box. Every check renders the full surface, though: `Tiling` calls `window.PaintBox1->grab()` without a rectangle, and the window test calls `window.grab()` the same way. A full repaint starts at (0, 0), so the corner of the repainted area and the corner of the box are the same point. The checks cannot tell which of the two the tiles are anchored to.

In use the difference matters. When something moves off the window, Qt normally asks for only the uncovered region again. A paint handler that started its tiles at the corner of that region would draw a shifted patch of marble with visible seams, and these tests would still pass. I have no sign that `PaintBox1Paint` does this; the gap is in what the tests pin down, so I expect the new cases to pass with the program as it stands.

The direct way to ask for a partial repaint is `QWidget::grab` with a rectangle. It sends a paint event for that rectangle only and returns an image of the rectangle's size, in which pixel (0, 0) is the rectangle's top-left corner. The alternative is to call `PaintBox1Paint` with a clipped painter, as the empty-tile test does with an unclipped one. That would bypass the paint box's own event handling, and it would test a painter state that I had set up by hand rather than the one Qt sets up.

The obstacle is `Mismatches`. It compares `painted.pixel(x, y)` with the tile at `x % tile.width()`, `y % tile.height()`, which is right only if the image begins at the box's corner. I give it an `origin` of type `QPoint`, defaulting to (0, 0), and add it to the image position before taking the remainder. The existing call passes no origin and keeps its present meaning. A second comparison function for parts would repeat the same double loop for the sake of one addition.

Take a 50 by 30 tile and the 3 by 3 part that begins at (49, 29), where four tiles meet. The first pixel of the grabbed image must be the tile's last pixel, (49, 29), and its right neighbour must be tile pixel (0, 29). The present function would expect tile pixels (0, 0) and (1, 0) there. On a tile whose pixels all differ, it would count all nine pixels of a correct painting as wrong. With the origin included it expects (49, 29) and (0, 29), and the count is 0.

The marble in the 597 by 481 box gives a second example. The part at (500, 380), 97 wide and 101 high, reaches exactly to the bottom-right corner, so it covers the clipped last column and row. With the 128 pixel marble tile, its first pixel must be tile pixel (116, 124) and its last one (84, 96). The present comparison would look for (0, 0) at the first pixel, which says nothing useful about this part.

Each partial case needs a tile, a box and a rectangle. I put the rectangle in a new `PartCase` that holds a `TileCase`, instead of adding a field to `TileCase` itself. The existing test expects the painted size to equal `c.box` and then looks at the last tile of the whole box, so a rectangle in the same parameter would force branches into it. Both tests set the tile, show the window and resize the box in the same order, so that sequence moves into a small common fixture whose `Prepare` returns the tile. The checks of the existing test stay as they are.

The rectangles have to be chosen with care. If a part began at a multiple of the tile size in both directions, a wrongly anchored painting would look correct. None of the chosen parts does. The full-width strip begins at x = 0, but its top is 200, which is 20 rows into a 30-row tile. The others cover a seam of the marble, a single pixel, the place where four tiles meet, the cut corner of the 101 by 49 box, and a part that spans many 7 by 3 tiles.

The partial test makes two comparisons. The first checks the part against the tile through `Mismatches`, which is the rule itself. The second checks it against the same rectangle copied out of a full grab, which is what a player would notice: the patch must blend in with its surroundings. The image size is asserted first, so a grab of the wrong size stops the test before any pixel is read.

In the window test I keep the listed points and their expectation, and I also grab each point on its own as a 1 by 1 rectangle of the whole window. This goes through the window and down to the paint box, so it shows that the anchor also survives a repaint that starts at the parent. The point (0, 0) cannot detect a wrong anchor, but (592, 470), for example, must give tile pixel (80, 86). The failure message ends in "alone" for this second check, so the two can be told apart.

The empty-tile test already grabs the full box to show that painting ends. I add a grab of a 20 by 15 part and expect that size, because a loop that steps by the tile's size is just as exposed to a zero step during a partial repaint. I check only the size there, since what lies under an unpainted box is a matter for its parent. Finally, the comment that opens the file should state the rule for partial repaints too, as the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's marble background: whole tiles from the top-left corner, the
-// last row and column clipped by the paint box.
+// last row and column clipped by the paint box. A repaint of only a part of the
+// box leaves every tile where it was.
 
 #include <QImage>
 #include <QPainter>
@@ -23,12 +24,16 @@
   return tile;
 }
 
-// Pixels of the paint box that are not the tile's pixel at (x mod w, y mod h).
-int Mismatches(const QImage& painted, const QImage& tile) {
+// Pixels of a painted part of the paint box that are not the tile's pixel at
+// (x mod w, y mod h), x and y counted from the box's corner. The part begins at
+// `origin` in the box.
+int Mismatches(const QImage& painted, const QImage& tile, QPoint origin = {}) {
   int wrong = 0;
   for (int y = 0; y < painted.height(); ++y)
-    for (int x = 0; x < painted.width(); ++x)
-      if (painted.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height())) ++wrong;
+    for (int x = 0; x < painted.width(); ++x) {
+      const QPoint at = origin + QPoint(x, y);
+      if (painted.pixel(x, y) != tile.pixel(at.x() % tile.width(), at.y() % tile.height())) ++wrong;
+    }
   return wrong;
 }
 
@@ -43,14 +48,35 @@
   *os << "_box" << c.box.width() << "x" << c.box.height();
 }
 
-class Tiling : public Controller, public ::testing::WithParamInterface<TileCase> {};
+struct PartCase {
+  TileCase whole;
+  QRect part;  // what is painted again, inside the box
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) {
+  PrintTo(c.whole, os);
+  *os << "_part" << c.part.width() << "x" << c.part.height() << "_at" << c.part.x() << "_"
+      << c.part.y();
+}
+
+class TiledBox : public Controller {
+ protected:
+  // Shows the window with the case's tile and box; returns the tile.
+  QImage Prepare(const TileCase& c) {
+    if (!c.tile.isEmpty())
+      window.ImageMarmol->SetPicture(DistinctTile(c.tile.width(), c.tile.height()));
+    Show();
+    window.PaintBox1->resize(c.box);
+    return Rgb(window.ImageMarmol->Picture().toImage());
+  }
+};
+
+class Tiling : public TiledBox, public ::testing::WithParamInterface<TileCase> {};
+class PartialTiling : public TiledBox, public ::testing::WithParamInterface<PartCase> {};
 
 TEST_P(Tiling, WholeTilesFromTheTopLeftClippedAtTheEdges) {
   const TileCase& c = GetParam();
-  if (!c.tile.isEmpty()) window.ImageMarmol->SetPicture(DistinctTile(c.tile.width(), c.tile.height()));
-  Show();
-  window.PaintBox1->resize(c.box);
-  const QImage tile = Rgb(window.ImageMarmol->Picture().toImage());
+  const QImage tile = Prepare(c);
   const QImage painted = Rgb(window.PaintBox1->grab().toImage());
   ASSERT_EQ(painted.size(), c.box);
   EXPECT_EQ(Mismatches(painted, tile), 0);
@@ -71,6 +97,26 @@
                       TileCase{{30, 50}, {101, 49}},   // and higher than wide, cut in both
                       TileCase{{7, 3}, {200, 10}}));
 
+TEST_P(PartialTiling, KeepsTheTilesWhereAFullRepaintHasThem) {
+  const PartCase& c = GetParam();
+  const QImage tile = Prepare(c.whole);
+  const QImage painted = Rgb(window.PaintBox1->grab(c.part).toImage());
+  ASSERT_EQ(painted.size(), c.part.size());
+  EXPECT_EQ(Mismatches(painted, tile, c.part.topLeft()), 0);
+  EXPECT_EQ(painted, Rgb(window.PaintBox1->grab().toImage()).copy(c.part));
+}
+
+// No part begins at a tile's corner, where a wrong start would not show.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartialTiling,
+    ::testing::Values(PartCase{{{}, {597, 481}}, {100, 90, 60, 70}},       // across a seam
+                      PartCase{{{}, {597, 481}}, {500, 380, 97, 101}},     // the clipped corner
+                      PartCase{{{}, {597, 481}}, {130, 257, 1, 1}},        // a single pixel
+                      PartCase{{{50, 30}, {597, 481}}, {49, 29, 3, 3}},    // where four tiles meet
+                      PartCase{{{50, 30}, {597, 481}}, {0, 200, 597, 17}},  // a strip
+                      PartCase{{{30, 50}, {101, 49}}, {85, 10, 16, 39}},
+                      PartCase{{{7, 3}, {200, 10}}, {5, 1, 190, 8}}));
+
 TEST(TilingWindow, TheMarbleShowsWhereNoControlCoversTheWindow) {
   Log cues;
   calculo::MainWindowView window([&](std::string_view cue) { cues.emplace_back(cue); });
@@ -78,8 +124,13 @@
   const QImage tile = Rgb(window.ImageMarmol->Picture().toImage());
   const QImage shot = Rgb(window.grab().toImage());
   for (QPoint p : {QPoint(0, 0), QPoint(2, 2), QPoint(3, 150), QPoint(4, 300), QPoint(590, 30),
-                   QPoint(592, 470), QPoint(596, 480), QPoint(300, 479)})
-    EXPECT_EQ(shot.pixel(p), tile.pixel(p.x() % 128, p.y() % 128)) << p.x() << "," << p.y();
+                   QPoint(592, 470), QPoint(596, 480), QPoint(300, 479)}) {
+    const QRgb marble = tile.pixel(p.x() % 128, p.y() % 128);
+    EXPECT_EQ(shot.pixel(p), marble) << p.x() << "," << p.y();
+    // The same when that pixel alone is painted again.
+    const QImage alone = Rgb(window.grab(QRect(p, QSize(1, 1))).toImage());
+    EXPECT_EQ(alone.pixel(0, 0), marble) << p.x() << "," << p.y() << " alone";
+  }
 }
 
 // An empty tile picture paints nothing at all, and must not loop for ever.
@@ -101,6 +152,7 @@
   }();
   EXPECT_EQ(canvas, untouched);
   EXPECT_EQ(Rgb(window.PaintBox1->grab().toImage()).size(), window.PaintBox1->size());
+  EXPECT_EQ(Rgb(window.PaintBox1->grab(QRect(10, 5, 20, 15)).toImage()).size(), QSize(20, 15));
 }
 
 }  // namespace
